The printer object promises that a text it returns stays valid until that same text is refreshed, a handle is attached or the object ends. The tests compare a copy of each text right after its slot is called, so one slot overwriting another's text goes unnoticed. Please cover a caller that holds several texts at once, for the test printer and for an unknown printer.

The helper `text()` calls a slot, checks the pointer for null and returns a `std::wstring`, which is a copy. Checks such as `EXPECT_EQ(text(object, kDriverName), L"")` therefore look at a snapshot taken before any other slot runs. The interface promises more than that: a returned text stays valid until a call refreshes the same text, until `attach`, or until the object's end. A caller may therefore keep the printer name while it asks for the driver name, and that use is what I want to pin down.

Suppose `getPrinterName` and `getDriverName` filled one common string. On the test printer, `text(object, kPrinterName)` would still copy "StampSheet Test Printer" before the driver slot replaced it, and a comparison through `text()` would pass. If the raw pointers are fetched first and compared afterwards, the held printer name would read "StampSheet Test Driver" or point to freed memory. `HostPrinter` declares a separate string member for each text, so the new checks should pass with the program as it stands.

I leave `text()` as it is, because its copy and its "<null>" fallback suit checks of a single answer. Next to it I add `HeldTexts`, a struct of five raw pointers, and `holdTexts`, which fills it through `callSlot`. The calls stand in a braced initializer list, which C++ evaluates from left to right, so the fetch order is fixed. The driver name comes third on purpose. On the test printer it is the only text that differs from the others, so it would overwrite a name fetched before it, or be overwritten by one fetched after it, if they shared storage.

The test printer alone is not enough, because its printer, given, DS and full names are all the same text, and a clash between two of them could go unseen. With "No Such Printer 7f3a" the given name is that string, while the printer, driver and full names are empty. A given name that shared storage with one of those three would then show up as a wrong text. For this printer I fetch the DS name as well but do not compare it. The interface says that unknown texts are empty, but how the DS query answers for a printer that cannot be opened still has to be checked. Two slots that return equal text in both cases could still share a string without failing here, and I accept that, because comparing pointer addresses would demand more than the interface promises.

For the comparisons I use `EXPECT_STREQ`, which accepts wide strings and compares their contents, whereas `EXPECT_EQ` on two raw pointers would compare addresses. It also reports a null pointer as a failure when the expected text is not null, so the new tests need no null check of their own. No new include is needed, since the macro comes from the test framework that the file already uses.

@@ -50,6 +50,24 @@
     return value ? value : L"<null>";
 }
 
+// The texts of one object as a caller may hold them: plain pointers, fetched before any is read.
+// A slot that overwrites the text of another shows here when the two texts differ.
+struct HeldTexts {
+    const wchar_t* printerName;
+    const wchar_t* givenName;
+    const wchar_t* driverName;
+    const wchar_t* dsName;
+    const wchar_t* fullName;
+};
+
+HeldTexts holdTexts(void* object)
+{
+    // The braces fix the order of the calls: left to right, with the driver name in the middle.
+    return {callSlot<const wchar_t*>(object, kPrinterName), callSlot<const wchar_t*>(object, kGivenName),
+            callSlot<const wchar_t*>(object, kDriverName), callSlot<const wchar_t*>(object, kDsName),
+            callSlot<const wchar_t*>(object, kFullName)};
+}
+
 }  // namespace
 
 TEST(HostPrinterTest, AnswersEverySlotForTheTestPrinter)
@@ -80,6 +98,25 @@
     EXPECT_EQ(text(object, kDriverName), L"");
     EXPECT_EQ(text(object, kFullName), L"");
     EXPECT_EQ(text(object, kGivenName), L"No Such Printer 7f3a");
+}
+
+TEST(HostPrinterTest, HeldTextsOutliveCallsToOtherTextSlots)
+{
+    HostPrinter printer(kTestPrinterName, 0);
+    const HeldTexts held = holdTexts(printer.word());
+    EXPECT_STREQ(held.printerName, kTestPrinterName);
+    EXPECT_STREQ(held.givenName, kTestPrinterName);
+    EXPECT_STREQ(held.driverName, kTestDriverName);
+    EXPECT_STREQ(held.dsName, kTestPrinterName);
+    EXPECT_STREQ(held.fullName, kTestPrinterName);
+
+    // Here the given name differs from the printer, driver and full names, which are empty.
+    HostPrinter unknown(L"No Such Printer 7f3a", 0);
+    const HeldTexts heldUnknown = holdTexts(unknown.word());
+    EXPECT_STREQ(heldUnknown.printerName, L"");
+    EXPECT_STREQ(heldUnknown.givenName, L"No Such Printer 7f3a");
+    EXPECT_STREQ(heldUnknown.driverName, L"");
+    EXPECT_STREQ(heldUnknown.fullName, L"");
 }
 
 TEST(HostPrinterTest, AttachAdoptsAHandleOnlyWhenNoneWasOpened)
